When device list polling is turned on while the worker is already running for a selected device, the worker first sleeps out its pass interval and may then resume a half-finished wait cycle. Resumed polling should search promptly and in full, so remote devices appear without delay.

The worker can be alive with polling off, for example to look after a watched device. In that state each pass calls `SleepUnlessStopped(interval)`, and only a stop request ends that sleep early. `SetDeviceListPolling(true)` sets `mPolling` and calls `StartWorker()`, which probably just reuses the running worker, so nothing tells the sleeping thread that it now has a list to refresh. The pass counter `waitPasses` also keeps its value through the passes with polling off, so the first pass after the sleep can be a wait for a change and not a full query.

With the default interval of 1500 ms, turning polling on 100 ms into the sleep leaves the worker idle for about 1400 ms more. If `waitPasses` is 3 and `WaitPassesPerQuery` is 8, five wait passes still come before the next full query. With the new lines the sleep ends as soon as polling is on, `waitPasses` is already 8, and the next pass queries in full. The main window turns polling on and fills its device list from the engine, so the delay matters to the user.

I put the wider wake condition in the branch for polling off and leave `SleepUnlessStopped` alone. That helper also paces passes while polling is on. If it returned whenever `mPolling` is true, those pauses would vanish and the worker would spin. The waker takes `mSleepLock` after `mPolling` is set and before it notifies. A worker that has just seen polling off is therefore already waiting when the notification arrives and cannot miss it. I notify only after the first query's result has been accepted, so a failing answer does not wake the worker. For a newly started worker the notification is harmless.

An early wake also starts the next pass early, so a pending reconnection probably gets its next attempt sooner, which is acceptable. The counter is reset only by a pass that finds polling off, so switching off and on again within a single pass keeps the current cycle. A test should use a long pass interval, connect a watched device, turn polling on while the worker sleeps, and expect a full query well before the interval ends. A stop request must still end the same sleep.

@@ -159,6 +159,13 @@
         return result;
     }
     StartWorker();
+    {
+        // A worker already running for a watched device may be asleep. Passing through the sleep lock
+        // after mPolling was set means a worker that has just seen polling off is waiting by now and
+        // gets the wake.
+        std::lock_guard lock(mSleepLock);
+    }
+    mSleepWake.notify_all();
     return result;
 }
 
@@ -319,7 +326,12 @@
     const uint32_t interval = mPassInterval.load();
     if (!mPolling.load())
     {
-        SleepUnlessStopped(interval);
+        // The list may have aged while nobody watched it: polling resumes with a full search.
+        waitPasses = WaitPassesPerQuery;
+        // Unlike SleepUnlessStopped, this sleep also ends as soon as polling is turned on.
+        std::unique_lock lock(mSleepLock);
+        mSleepWake.wait_for(lock, std::chrono::milliseconds(interval),
+                            [this] { return mStop.load() || mPolling.load(); });
         return;
     }
     // With WaitPassesPerQuery as N: after a full query waitPasses is 0, each of the next N passes
